The saved-game tests can miss leftovers in the store, and one refusal proves nothing. The helper that lists stored value lengths stops at the first missing value, so a value stranded behind a gap goes unnoticed when a long record is replaced by a short one. In the missing-values test, a record is not shown to load before a value is taken away, and the "nothing saved yet" check runs on a store that is already broken. Stranded values should show up, including after a record of eight values shrinks, and those refusals should start from a record that loads.

The helper chunkLengths() asks the user for value 0, 1, 2 and so on, and its loop condition is the getBinary call itself. The first missing value therefore ends the count, and the comment above the loop admits that a value left behind after a gap does not show up. That is a poor property for a helper whose purpose is to say what a save leaves in the store. A stale value is harmless only while the gap lasts. A later record that fills the gap exactly would have the old bytes joined to its end.

ChunkSplit is where this matters. Its longest record has seven values, so going back to the empty state has only value 6 to clear, and the present helper can see that one. Suppose instead that an eight-value record shrinks to 97 bytes and the save clears value 6 but forgets value 7, which holds 87 bytes. The present helper returns 97, 0, 0, 0, 0, 0, exactly the expected list, and the test passes. With the scan continuing past gaps, the result is 97, 0, 0, 0, 0, 0, -1, 87, and the comparison fails as it should.

The scan needs an upper limit once a missing value no longer ends it. The user store has no call that lists value names, and getBlob also stops at the first missing chunk, so neither can find a stranded value. I take the limit from TavriKestruneState: kMaxRecordBytes divided by kChunkBytes, rounded up, which is 71501 bytes over 4096 and gives 18 values. A gap is written as -1 only when a later value exists, because resize fills up to index k just before that value's length is appended. A store without gaps therefore gives the same list as before, and a test that only takes the size of the list still gets the same number.

To make use of this, ChunkSplit needs a record of eight values. That takes more than 28672 bytes, so at least 281 cards: 97 + 102 * 281 is 28759, which is seven full values and 87 bytes. I use 162 gone table cards and 119 waste cards. The gone cards take ids 0 to 161 once each, which is the whole range of three decks of 54, and the waste repeats ids 0 to 118. A gone card and its copy on the waste may share an id, so the loader should accept this record. Leaving the stock empty avoids any question of a stock card sharing an id with a gone one. The existing step from seven values back to six stays, and the new step from eight back to six follows it.

MissingValuesAreRefused has a related weakness. Each round relies on saveGame to put back the value that the round before took out, but it ignores the result and does not load the record while it is whole. If the second save did nothing, value 0 would still be missing, and the round for value 3 would pass for the wrong reason. Checking the save and loading into a new state before the removal closes that hole.

The round can then also state exactly what the store holds after the removal. For value 3 the present helper would return 505, 0, 0, which does not show whether values 4 and 5 are still there. The new one returns 505, 0, 0, -1, 0, 0. For value 0 the list starts with -1, and for value 5 it is simply five entries long, because nothing follows the gap.

The check for nothing saved yet is the emptiest of the three. It comes after the round that takes out value 5, so loadGame returns false whether or not deleteKey does anything, for example if the key path were misspelled. I save a whole record and load it first, then delete the key, and expect chunkLengths() to be empty before expecting the refusal. I load into a new state each time, because loading into the fixture's state would fill it before the later refusals.

These checks rest on behaviour that the program already promises: setBlob drops the chunks of an earlier, longer block, and deleteKey deletes a key with its values. I expect no production code to need a change.

@@ -149,15 +149,22 @@
         return Bytes(joined.data, joined.data + joined.length);
     }
 
-    // The length of each stored value, 0, 1, 2, ... up to the first missing.
+    // The length of each stored value, 0, 1, 2, ... up to the last one there; -1 stands for a
+    // missing value that has another one behind it.
     std::vector<int> chunkLengths()
     {
+        // The number of values that the longest record fills, rounded up.
+        constexpr int kMostChunks = (TavriKestruneState::kMaxRecordBytes + TavriKestruneState::kChunkBytes - 1)
+            / TavriKestruneState::kChunkBytes;
         std::vector<int> lengths;
         ByteArray chunk;
-        // Counting stops at the first gap, so a value left behind after a missing one would not
-        // show up here.
-        for (int k = 0; user->getBinary(chunkPath(k), chunk); ++k)
+        // The search goes on past a gap, so a value left behind after a missing one shows up here.
+        for (int k = 0; k < kMostChunks; ++k) {
+            if (!user->getBinary(chunkPath(k), chunk))
+                continue;
+            lengths.resize(static_cast<size_t>(k), -1);
             lengths.push_back(chunk.length);
+        }
         return lengths;
     }
 
@@ -275,8 +282,9 @@
         std::vector<int> lengths;
     };
     // A record has 97 bytes and 102 more for each card: 53 cards give 5503 = 4096 + 1407, and 241
-    // cards give 24679 = 6 * 4096 + 103. The order of the cases matters, since the last one needs
-    // the seventh value that the case before it leaves in the store.
+    // cards give 24679 = 6 * 4096 + 103, while 281 cards give 28759 = 7 * 4096 + 87. The order of
+    // the cases matters, since each way back to the empty state needs the values past the sixth
+    // that the case before it leaves in the store.
     const Case cases[] = {
         { 0, 0, 0, { 97, 0, 0, 0, 0, 0 } },
         { 28, 20, 5, { 4096, 1407, 0, 0, 0, 0 } },
@@ -284,6 +292,8 @@
         { 100, 62, 63, { 4096, 4096, 4096, 4096, 4096, 2567 } },  // 23047 bytes: 225 records
         { 100, 62, 79, { 4096, 4096, 4096, 4096, 4096, 4096, 103 } }, // past six values
         { 0, 0, 0, { 97, 0, 0, 0, 0, 0 } },                       // and back: the extra value goes
+        { 162, 0, 119, { 4096, 4096, 4096, 4096, 4096, 4096, 4096, 87 } }, // two past six values
+        { 0, 0, 0, { 97, 0, 0, 0, 0, 0 } },                       // and back: both extra values go
     };
     for (const Case& c : cases) {
         state.reset(new TavriKestruneState(user.get()));
@@ -493,21 +503,34 @@
     struct Case {
         const char* name;
         int missing;
-    };
-    for (Case c : { Case { "value 0", 0 }, Case { "value 3", 3 }, Case { "value 5", 5 } }) {
+        std::vector<int> lengths; // what the store holds after the removal
+    };
+    const Case cases[] = {
+        { "value 0", 0, { -1, 0, 0, 0, 0, 0 } },
+        { "value 3", 3, { 505, 0, 0, -1, 0, 0 } },
+        { "value 5", 5, { 505, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
         // Saving in each round puts back the value that the round before removed. The record's 505
         // bytes all fit into value 0, so values 3 and 5 are empty, and yet the load fails when
-        // either is missing.
-        knownState()->saveGame();
+        // either is missing. The load before the removal shows that nothing else is wrong.
+        EXPECT_TRUE(knownState()->saveGame()) << c.name;
+        EXPECT_TRUE(newState()->loadGame()) << c.name;
         user->remove(chunkPath(c.missing));
+        EXPECT_EQ(chunkLengths(), c.lengths) << c.name;
         ObjectRef<TavriKestruneState> loaded = newState();
         EXPECT_FALSE(loaded->loadGame()) << c.name;
         EXPECT_EQ(loaded->table.count, 0) << c.name;
         ByteArray out;
         EXPECT_FALSE(loaded->readChunks(TavriKestruneState::kSavedGameName, out)) << c.name;
     }
-    // Nothing saved yet, or the empty record that clearing the statistics writes.
+    // Nothing saved yet, or the empty record that clearing the statistics writes. The last round
+    // leaves value 5 missing, which is refused anyway, so a whole record is put back before the
+    // key goes.
+    EXPECT_TRUE(knownState()->saveGame());
+    EXPECT_TRUE(newState()->loadGame());
     host::Registry::current().deleteKey("Software\\Quillmoor\\TestGame\\TavriKestrune");
+    EXPECT_TRUE(chunkLengths().empty());
     EXPECT_FALSE(state->loadGame());
     ByteArray empty;
     state->writeChunks(TavriKestruneState::kSavedGameName, empty);
